The hint tests can pass without testing anything. When a typed date or plate never reaches its cell, the cases that expect no hint still succeed, because any mark without the hint text satisfies them. The "saved as typed" checks are loose too, since they accept the text anywhere in the file.

A case should fail, naming its text, when no cell editor opens or the cell does not show what was typed. The saved date and plate should be confirmed in the very cell they were typed into, as the file gives it back. The present checks stay.

The helper `typeAndMark` drives the grid with real key events: F2, then Ctrl+A and Delete to empty the editor, then the text character by character, then Return. It then returns the tooltip of the cell. Nothing between the first key and the tooltip confirms that the text got there. The helper reports the mark of whatever the cell holds, and the tests read it as the mark of the text they asked for.

For cases marked `true` this mostly does no harm, because a missing hint fails the comparison. For cases marked `false` it matters, because `mark.contains(...)` is false for an empty tooltip and for any mark about something else. Take the last two dates, "1.3.2024" and "31.12.1999", both expected to carry no hint. If the second one is never committed, the cell still holds "1.3.2024", its mark does not contain "не дата", false equals false, and the case passes. With the cell compared to the text, the same situation sets "1.3.2024" against "31.12.1999" and the test stops there.

The opening keys have a similar weakness. If F2 opens no editor, the focus stays on the table itself, and Ctrl+A followed by Delete goes to the grid instead of a line of text. That probably selects and clears cells well beyond the one under test, so every later case would run on a damaged table. So the helper has to look at the focus right after F2, before any destructive key. A focus widget that is null or is `form->pTable` means there is no editor.

Both conditions should be fatal, since continuing after either only produces misleading follow-up failures. A GoogleTest `ASSERT_*` can only be used in a function returning `void`, so the helper can no longer return the mark and hands it back through a reference parameter instead. I considered `ADD_FAILURE` with an empty string returned, which would leave the calls as they are. However, the loop would then go on typing into a grid in an unknown state. With `ASSERT_NO_FATAL_FAILURE` around each call the test ends at the first broken case, and streaming `c.text` in the loops names it.

For the comparison I use the fixture's `shown`, which reads the cell as the view displays it. Both sides go through `toStdString()`, so a failure prints readable text, as the existing messages already do for `mark`. This expects the cell to keep the text exactly as typed, including lower-case or Latin plate letters. The tests are about text that is warned of but saved as typed, so this is the behaviour they should rely on.

The save checks need the same precision. `readFile("inspections.txt").find("31.02.2024")` succeeds if any record holds that date, not only the one just typed. Parsing the file in the test would tie it to the record format. The session already offers `reread()`, which loads the shown table from its file again, so a small helper can save, reread and return what the cell then shows. If the save wrote nothing, the reread brings back the file's earlier text for row 0, and the comparison with "31.02.2024" fails unless the file already held that very date there.

I keep the two `find` checks next to the new ones. They look at the bytes on disk, and the plate check also goes through `ansiText`, so it covers the encoding that the cell comparison does not touch. Rereading only loads the table, so the file they look at afterwards should be the one the save wrote. The reread relies on row 0 staying the first row of the file, which holds as long as that row is written. The `find` checks already depend on it being written.

In the dates test the last `typeAndMark` call currently throws its mark away. Since the helper now always delivers one, I check that it contains "не дата" just before the save. The loop already establishes this for the same text, so it adds no new assumption, and it makes clear that the saved value is one that was warned of.

What these tests then pin down is the whole chain for one cell: an editor opens, the text lands, the mark belongs to that text, and for the saved date and plate the file gives the same text back. The dates, plates and expected hints in the two loops stay the same, and so does the "Внимание" check on the plate "ТРАКТОР". The program itself is not touched.

@@ -12,12 +12,16 @@
 
 class HintsTest : public FormTest {
   protected:
-    // Types text into the cell at col, row with key events, Enter ending the edit; returns
-    // the row's mark as its tooltip shows it.
-    QString typeAndMark(int col, int row, const QString& text) {
+    // Types text into the cell at col, row with key events, Enter ending the edit, and puts
+    // the row's mark, as its tooltip shows it, into mark. Fails fatally unless an editor
+    // opened and the cell then shows text: the mark of another text would say nothing.
+    void typeAndMark(int col, int row, const QString& text, QString& mark) {
         form->pTable->setCurrentIndex(form->pTable->model()->index(row, col));
         form->pTable->setFocus();
         press(Qt::Key_F2);
+        // Without an editor the keys that empty it would go to the grid itself.
+        const QWidget* editor = QApplication::focusWidget();
+        ASSERT_TRUE(editor != nullptr && editor != form->pTable) << "no cell editor opened";
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Delete);
         for (const QChar c : text) {
@@ -26,7 +30,17 @@
         }
         press(Qt::Key_Return);
         QCoreApplication::processEvents();
-        return form->pTable->model()->index(row, col).data(Qt::ToolTipRole).toString();
+        ASSERT_EQ(shown(form->pTable, col, row).toStdString(), text.toStdString());
+        mark = form->pTable->model()->index(row, col).data(Qt::ToolTipRole).toString();
+    }
+
+    // Saves the shown table and loads its file again; returns what the cell at col, row then
+    // shows, which is what the file holds for it.
+    QString savedAndReread(int col, int row) {
+        saveAnswering(saveWithoutThem);
+        form->session().reread();
+        QCoreApplication::processEvents();
+        return shown(form->pTable, col, row);
     }
 };
 
@@ -42,12 +56,16 @@
                             Hinted{"29.02.2023", true}, Hinted{"1.13.2024", true},
                             Hinted{"14.03.24", true}, Hinted{"29.02.2024", false},
                             Hinted{"1.3.2024", false}, Hinted{"31.12.1999", false}}) {
-        const QString mark = typeAndMark(1, 0, QString::fromUtf8(c.text));
+        QString mark;
+        ASSERT_NO_FATAL_FAILURE(typeAndMark(1, 0, QString::fromUtf8(c.text), mark)) << c.text;
         EXPECT_EQ(mark.contains(QString::fromUtf8("не дата")), c.hinted)
             << c.text << ": " << mark.toStdString();
     }
-    typeAndMark(1, 0, QString::fromUtf8("31.02.2024"));
-    saveAnswering(saveWithoutThem);
+    // The date warned of is in the file, in the row it was typed into.
+    QString mark;
+    ASSERT_NO_FATAL_FAILURE(typeAndMark(1, 0, QString::fromUtf8("31.02.2024"), mark));
+    EXPECT_TRUE(mark.contains(QString::fromUtf8("не дата"))) << mark.toStdString();
+    EXPECT_EQ(savedAndReread(1, 0).toStdString(), "31.02.2024");
     EXPECT_NE(readFile("inspections.txt").find("31.02.2024"), std::string::npos);
 }
 
@@ -60,14 +78,16 @@
                             Hinted{"935ТУ 99", true}, Hinted{"Х935ТУ", true},
                             Hinted{"Ж935ТУ 99", true}, Hinted{"Х935ТУ 9", true},
                             Hinted{"номер", true}}) {
-        const QString mark = typeAndMark(0, 0, QString::fromUtf8(c.text));
+        QString mark;
+        ASSERT_NO_FATAL_FAILURE(typeAndMark(0, 0, QString::fromUtf8(c.text), mark)) << c.text;
         EXPECT_EQ(mark.contains(QString::fromUtf8("не похоже на номер")), c.hinted)
             << c.text << ": " << mark.toStdString();
     }
     // A warning, not a reason to leave the row out.
-    const QString mark = typeAndMark(0, 0, QString::fromUtf8("ТРАКТОР"));
+    QString mark;
+    ASSERT_NO_FATAL_FAILURE(typeAndMark(0, 0, QString::fromUtf8("ТРАКТОР"), mark));
     EXPECT_TRUE(mark.startsWith(QString::fromUtf8("Внимание"))) << mark.toStdString();
-    saveAnswering(saveWithoutThem);
+    EXPECT_EQ(savedAndReread(0, 0).toStdString(), "ТРАКТОР");
     EXPECT_NE(readFile("transports.txt").find(ansiText("ТРАКТОР").str()), std::string::npos);
 }
 
